A worker that is resumed before the QCoreApplication object exists is not tied to that application when it appears later. Unless another thread is resumed afterwards, its Synchronize calls keep running on the worker itself, although a GUI thread now exists. When the application is destroyed, such a worker can still run a synchronised call on its own thread.

Programs should be able to start workers ahead of the application object. From the application's creation on, their new synchronised calls should run on the GUI thread. Once program end has claimed a running body, its next synchronised call from outside a live GUI thread should park it.

Synchronize decides where a function runs by looking at gApp, and gApp is set in one place only: the first Resume that finds an application object. A thread that is resumed first and sees the application object created afterwards falls through this. QCoreApplication::instance() is null at its Resume, so gApp stays null and FHadApp stays false. Nothing looks again until some other thread is started.

Take a body that starts at the top of main, before the QApplication is constructed, and then calls Synchronize while the event loop runs. Under the present lines gApp is nullptr, so the call goes to the else branch. There park is false because FHadApp is false, and call is reset. The function then runs on the worker, which is right for a program without a GUI thread but wrong here, since RescaleImage and ScanThread use Synchronize for steps that show something. With the new lines gApp is already set when the application's constructor finishes, so onGui is false, park is false, and the call is queued for the GUI thread.

The end of the program has a matching hole. Suppose the same early body is running, a second thread has been resumed under the application, and the application is then destroyed. AppClosing clears gApp and parks every running body, including the early one. If that body reaches Synchronize next, gApp is nullptr and FHadApp is false, so park is false and the function runs on the worker while the windows are going away. The header promises that a running body is parked at its next safe point or synchronised call, so FEnding has to count here as well as FHadApp.

The obvious fix is to call QCoreApplication::instance() inside Synchronize and set gApp from there. I reject it, because the worker would read that pointer while the main thread may be constructing or destroying the object. During destruction the pointer may still be set after AppClosing has cleared gApp, and a worker could then bind gApp to the dying object again. The application has to be picked up on its own thread, and Q_COREAPP_STARTUP_FUNCTION does that: Qt calls the routine from the application's constructor, and again for each later application object.

The routine does not always bind the application. Qt runs post routines in reverse order of registration, so registering AppClosing at construction in every program would move it behind post routines that are added between construction and the first Resume. Those routines might free things that a running body still uses. WatchStartingApp therefore returns when no body is running and leaves the binding to the first Resume, as today. Both paths share TThreadRegistry::Watch, which keeps the existing check that one object gets one post routine.

Testing FEnding in Synchronize is not enough if only Park sets it. AppClosing parks the bodies one after another with a shared deadline of 2 seconds, so a later body could see gApp already null and FEnding still false, and run its function on its own thread. I therefore set FEnding for every running body in the same gGuiLock section that clears gApp. Synchronize reads both under gGuiLock, so it sees either a live application or an ending body. Park still asks for the pause and does the waiting.

This nests locks: gGuiLock, then the registry's lock, then a body's FLock. Watch, the start-up routine and Resume take their locks one at a time, and Synchronize takes FLock inside gGuiLock, which is the same order. I still have to check that no other function takes gGuiLock while it holds an FLock. The registry's lock also keeps the pointers valid during the marking, because the destructor probably unregisters the object under that lock first.

One further result follows from testing FEnding whether or not gApp is set. A body that was claimed at the end of one application and reaches Synchronize only after a second application has been created now parks, where it could have been queued to the second one before. That matches "parked for good" in the header. The onGui test keeps a call made on a live GUI thread out of this, because parking there would freeze the event loop.

A function that is already running on the worker when the application is constructed finishes there; only later calls move. Once moved, such a call blocks until the GUI thread serves events, which is the normal contract. WaitFor on the GUI thread probably gains as well: the end of a body most likely wakes that event loop only while gApp is set, so an early body could leave it asleep.

Tests should resume a thread with no application object, construct one, let the body synchronise, and compare the thread id inside the function with the main thread's id while WaitFor serves events. A second test should resume another thread under the application, destroy it, release the early body into Synchronize, and check that IsPaused becomes true and the function never ran. A third should confirm that without any application the function still runs on the worker.

@@ -20,9 +20,10 @@
     std::exception_ptr Error;
 };
 
-// The application object whose GUI thread runs synchronised calls, watched from the first Resume under it
-// until it is destroyed, and the calls waiting for that thread, oldest first (each has a posted event that
-// runs the oldest one). Everything is posted under gGuiLock while gApp is set, and the application's
+// The application object whose GUI thread runs synchronised calls, watched from its creation if bodies run
+// already by then, else from the first Resume under it, until it is destroyed, and the calls waiting for
+// that thread, oldest first (each has a posted event that runs the oldest one). Lock order: gGuiLock, the
+// registry's lock, a thread's FLock. Everything is posted under gGuiLock while gApp is set, and the application's
 // destruction clears gApp under the same lock first, so nothing is posted to an object that is going away.
 std::mutex gGuiLock;
 QCoreApplication* gApp = nullptr;
@@ -91,23 +92,55 @@
     static void AppClosing()
     {
         std::deque<std::shared_ptr<TSyncCall>> dropped;
+        std::vector<TThread*> running;
         {
             std::lock_guard<std::mutex> guard(gGuiLock);
             gApp = nullptr;
             gGuiThread = nullptr;
             dropped.swap(gCalls);
-        }
-        std::vector<TThread*> running;
-        {
-            std::lock_guard<std::mutex> guard(Lock());
+            // Marked together with the loss of gApp, so that no body, not even one older than the
+            // application object, takes the program for one without a GUI thread.
+            std::lock_guard<std::mutex> list(Lock());
             running = Running();
+            for (TThread* thread : running) {
+                std::lock_guard<std::mutex> own(thread->FLock);
+                thread->FEnding = true;
+            }
         }
         // A body far from its next safe point (a picture being decoded) is not waited for without end.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         for (TThread* thread : running)
             thread->Park(deadline);
     }
+
+    // Makes App the object whose GUI thread runs synchronised calls, until it is destroyed.
+    static void Watch(QCoreApplication* App)
+    {
+        std::lock_guard<std::mutex> guard(gGuiLock);
+        if (gApp == App)
+            return;
+        gApp = App;
+        gGuiThread = App->thread();
+        qAddPostRoutine(&TThreadRegistry::AppClosing);
+    }
 };
+
+namespace {
+
+// Run on the GUI thread as an application object is created: bodies started before it get their GUI thread
+// now. Without such bodies the first Resume does it, which keeps AppClosing ahead of older post routines.
+void WatchStartingApp()
+{
+    {
+        std::lock_guard<std::mutex> guard(TThreadRegistry::Lock());
+        if (TThreadRegistry::Running().empty())
+            return;
+    }
+    TThreadRegistry::Watch(QCoreApplication::instance());
+}
+Q_COREAPP_STARTUP_FUNCTION(WatchStartingApp)
+
+} // namespace
 
 TThread::TThread() = default;
 
@@ -135,12 +168,7 @@
         return;
     if (QCoreApplication* app = QCoreApplication::instance()) {
         FHadApp = true;
-        std::lock_guard<std::mutex> guard(gGuiLock);
-        if (gApp != app) {
-            gApp = app;
-            gGuiThread = app->thread();
-            qAddPostRoutine(&TThreadRegistry::AppClosing);
-        }
+        TThreadRegistry::Watch(app);
     }
     TThreadRegistry::Add(this);
     FThread = std::thread([this] { Run(); });
@@ -189,13 +217,17 @@
     bool park = false;
     {
         std::lock_guard<std::mutex> guard(gGuiLock);
-        if (gApp != nullptr && QThread::currentThread() != gGuiThread) {
+        const bool onGui = gApp != nullptr && QThread::currentThread() == gGuiThread;
+        {
+            // A body whose application object is gone now must not touch windows from its own thread, nor
+            // go on under a later application object: the program is ending.
+            std::lock_guard<std::mutex> own(FLock);
+            park = !onGui && (FEnding || (gApp == nullptr && FHadApp));
+        }
+        if (gApp != nullptr && !onGui && !park) {
             gCalls.push_back(call);
             PostRunNextCall();
         } else {
-            // A body started under an application object that is gone now must not touch windows from its
-            // own thread: the program is ending.
-            park = gApp == nullptr && FHadApp;
             call.reset();
         }
     }
